Each chart row fetches the chart and the peer and calls `Show` on both by hand, although a forgotten call would measure whatever an earlier row left on the shared scenes. The open, rebuild and repaint rows also spell out their steps twice, once per side, so the two could drift apart and the comparison would no longer be fair. Please put the setup in one place and have those three rows state their steps once for both sides. The peer's index should also be switched off after a reload row even if the measurement throws. Row names, numbers and what is timed stay the same.

The value of these rows is the comparison between `chart` and `peer`, so two things have to hold for each of them. Both sides must show the same patient when the measurement starts, and both must do equivalent work inside the timed step. At present both conditions hold because whoever wrote each row took care, and nothing in the code's structure supports them.

The setup is the first concern. `Open`, `Rebuild`, `Reload`, `Repaint` and `Memory` each begin by fetching `sides.Chart()` and `sides.Peer()` and then calling `Show(treatments)` on each. The comment at the top explains why this matters: the scenes are kept, so a later row finds the zoom, index or edited rows of an earlier one. A new row that omits one of the two `Show` calls would still compile and would print a number that looks plausible.

The second concern is the steps. `Open` has `openChart` and `openPeer`, which are the same two calls on different objects, and its untimed `Close` is written twice as well. `Rebuild` has the same kind of pair, and `Repaint` has two inline lambdas that only call `Paint`. If somebody adds a step to one lambda of a pair and forgets the other, the ratio between the sides silently changes its meaning.

I want a small type, `BothSides`, whose constructor takes the `Sides` and a treatment count, fetches both scenes and calls `Show` on each. A row that wants its two scenes from it can't get them without the patient being shown. The order stays as it is today: the chart is fetched, then the peer, then `chart.Show` runs, then `peer.Show`. That matters a little, because either fetch may construct its scene.

For the steps, `ChartSide` and `PeerScene` already share the method names that these three rows need: `Open`, `Close`, `Rebuild` and `Paint`, with no arguments. A generic lambda taking `auto& side` can therefore describe the step once, and `BothSides::Measure` binds it to each scene and passes the results to `MeasureTime`. If a step uses a method that only one side has, it fails to compile, which is the kind of check I am after.

I considered a common base class with virtual functions for the two scenes. It would mean changing both of their headers, and it would force `PostText` and `PaintLabel` into one signature, although the peer's versions take an ordinal and the chart's don't. Templates confined to this file give the same guarantee at compile time without touching either class. `MeasureTime` takes `std::function` members already, so the bound step is one small extra call that the compiler will probably inline, and it is the same on both sides.

`Measure` needs two forms. `Open` has an untimed prepare step, while `Rebuild` and `Repaint` have none and pass an empty `{}` in that position today. I keep passing the empty `{}` for them instead of a lambda that does nothing. `MeasureTime` may treat an empty function differently from one that is there, for example by not stopping the clock around it, and I don't want to alter that by accident.

For the row that passes 3000 to `Open`, the present code shows the 3000-treatment patient on both sides, and each round runs `chart.Close()` untimed, then times `chart.Open()` and `chart.Paint()`; the peer gets the same three calls from its own lambdas. With `BothSides`, the same patient is shown, and `close` and `open` are each written once. `MeasureTime` still receives a chart side and a peer side with a prepare step, a timed step and an empty finish, so the calls and the split between timed and untimed work are identical.

`Repaint` with `percent` 150 is the case to be careful about, because its number is a zoom and not a treatment count. It has to construct `BothSides` with its local constant of 300 and not with `percent`. After that, the chart still gets `ShowZoom(150)` and the peer `ZoomTo(1.5)`. The zoom has to follow the constructor, since `Show` puts both scenes back to their natural size. The two zoom calls differ in name and unit, so they remain two statements.

`Reload` gains only the shared setup. Its peer lambda calls `peer.PostText(peerRow, ...)` and `peer.PaintLabel(peerRow)`, whereas the chart works on its current row and takes another string type. The rows differ on purpose too: with 300 treatments the chart edits row 150 and the peer row 151. Forcing that into one generic step would need adapters that hide exactly this difference, so its two lambdas and its direct `MeasureTime` call stay.

`Reload` has a weakness of its own. It calls `peer.UseIndex(true)` before measuring and `peer.UseIndex(false)` as its last statement. If the posting or painting inside `MeasureTime` throws, that last statement is skipped, and the shared peer keeps its index. `PeerScene` documents that a scene painted whole is faster without an index, so any later row that paints that peer whole would be measured under the wrong setting. Whether the program carries on after such an exception still has to be checked, but the cleanup shouldn't depend on that.

A scope object, `PeerIndex`, solves this: it turns the index on in its constructor and off in its destructor. I declare it straight after `BothSides`, so the index still goes on only once both patients are shown. On the normal path it goes off when the function returns, directly after `MeasureTime`, which is where the explicit call stands now. Copying is deleted, because a copy would switch the index off a second time at a moment nobody chose.

`Memory` also takes its scenes from `BothSides`, but nothing beyond that. It first paints both sides so that shared things such as glyphs are already there, and then compares heap readings by itself instead of going through `MeasureTime`. What it does to the two sides isn't the same sequence of calls, so a shared step wouldn't fit. Keeping the local names `chart` and `peer` as references lets the rest of the function read as before.

The comment at the top says that every row calls `Show` itself, which will no longer be literally true, so it has to describe `BothSides` instead. For verification, the rows should keep their names and their order, and every timed row should still report both counters. A focused test would run a reload row whose measurement throws and then check that the peer's scene has no index. It would also be worth running `repaint/150` followed by `open/300` and checking that both sides are back at natural size before the first round.

@@ -2,9 +2,11 @@
  * Defines the chart rows: each one shows a patient on both the chart and the peer scene, then
  * hands MeasureTime one side for each, so the chart's time goes to "ours" and the peer's to
  * "beside". Sides builds each scene on first use and keeps it, so a later row finds the zoom,
- * index or edited rows that an earlier one left behind. Every row here therefore calls Show before
- * it measures anything. AddChartRows turns each function and each of its numbers into one named
- * row, and that row's run passes the number on.
+ * index or edited rows that an earlier one left behind. Every row here therefore starts with a
+ * BothSides, which calls Show on each side before anything is measured. Where the two sides take
+ * the same steps, the row writes them once and BothSides runs them on either. AddChartRows turns
+ * each function and each of its numbers into one named row, and that row's run passes the number
+ * on.
  */
 #include "bench/measuring.h"
 #include "bench/rows.h"
@@ -18,6 +20,40 @@
 // The same two texts as QString, for the peer.
 const QString PeerTexts[] = {QStringLiteral("OTT"), QStringLiteral("RIC")};
 
+/// The chart and the peer scene of one row, with the same patient on both.
+struct BothSides {
+    /// Shows the patient who has this many treatments, whatever an earlier row left on the scenes.
+    BothSides(Sides& sides, int treatments) : chart(sides.Chart()), peer(sides.Peer())
+    {
+        chart.Show(treatments);
+        peer.Show(treatments);
+    }
+
+    /// Times the same step on each side; the step gets the side as its argument.
+    template <typename Step>
+    void Measure(benchmark::State& state, Step timed) const
+    {
+        MeasureTime(state, {{}, On(chart, timed), {}}, {{}, On(peer, timed), {}});
+    }
+
+    /// The same with an untimed step before each round.
+    template <typename Prepare, typename Step>
+    void Measure(benchmark::State& state, Prepare prepare, Step timed) const
+    {
+        MeasureTime(state, {On(chart, prepare), On(chart, timed), {}}, {On(peer, prepare), On(peer, timed), {}});
+    }
+
+    ChartSide& chart;
+    PeerScene& peer;
+
+private:
+    template <typename OneSide, typename Step>
+    static std::function<void()> On(OneSide& side, Step step)
+    {
+        return [&side, step] { step(side); };
+    }
+};
+
 std::string NameOf(const char* what, int number)
 {
     // Names such as "open/300", where the number after the slash is what the row passes to its
@@ -28,52 +64,51 @@
 /// From the closed dataset to the picture.
 void Open(benchmark::State& state, Sides& sides, int treatments)
 {
-    ChartSide& chart = sides.Chart();
-    PeerScene& peer = sides.Peer();
-    // Show picks the patient whose treatment count is this number, so the dataset holds that many
-    // rows before the first round.
-    chart.Show(treatments);
-    peer.Show(treatments);
-    const auto openChart = [&] {
-        chart.Open();
-        chart.Paint();
-    };
-    const auto openPeer = [&] {
-        peer.Open();
-        peer.Paint();
+    // BothSides picks the patient whose treatment count is this number, so the dataset holds that
+    // many rows before the first round.
+    const BothSides both(sides, treatments);
+    const auto close = [](auto& side) { side.Close(); };
+    const auto open = [](auto& side) {
+        side.Open();
+        side.Paint();
     };
     // Close runs as the untimed prepare step, so each round times opening the closed dataset plus
     // the paint that follows.
-    MeasureTime(state, {[&] { chart.Close(); }, openChart, {}}, {[&] { peer.Close(); }, openPeer, {}});
+    both.Measure(state, close, open);
 }
 
 /// With the rows at hand.
 void Rebuild(benchmark::State& state, Sides& sides, int treatments)
 {
-    ChartSide& chart = sides.Chart();
-    PeerScene& peer = sides.Peer();
-    chart.Show(treatments);
-    peer.Show(treatments);
-    const auto rebuildChart = [&] {
-        chart.Rebuild();
-        chart.Paint();
-    };
-    const auto rebuildPeer = [&] {
-        peer.Rebuild();
-        peer.Paint();
+    const BothSides both(sides, treatments);
+    const auto rebuild = [](auto& side) {
+        side.Rebuild();
+        side.Paint();
     };
     // No prepare step: each round rebuilds from rows that are already open.
-    MeasureTime(state, {{}, rebuildChart, {}}, {{}, rebuildPeer, {}});
-}
+    both.Measure(state, rebuild);
+}
+
+/// Gives the peer its index for the length of a scope. The peer is kept and reused by later rows, which
+/// are to find it without one, however the scope ends.
+class [[nodiscard]] PeerIndex {
+public:
+    explicit PeerIndex(PeerScene& peer) : peer_(peer) { peer_.UseIndex(true); }
+    ~PeerIndex() { peer_.UseIndex(false); }
+    PeerIndex(const PeerIndex&) = delete;
+    PeerIndex& operator=(const PeerIndex&) = delete;
+
+private:
+    PeerScene& peer_;
+};
 
 /// From a posted text to its painted label.
 void Reload(benchmark::State& state, Sides& sides, int treatments)
 {
-    ChartSide& chart = sides.Chart();
-    PeerScene& peer = sides.Peer();
-    chart.Show(treatments);
-    peer.Show(treatments);
-    peer.UseIndex(true);
+    const BothSides both(sides, treatments);
+    const PeerIndex index(both.peer);
+    ChartSide& chart = both.chart;
+    PeerScene& peer = both.peer;
     // The middle row: with 300 treatments the chart edits row 150 and the peer row 151.
     const int row = treatments / 2;
     const int peerRow = row + 1; // each side its own: a row that somebody else has changed isn't overwritten
@@ -93,8 +128,6 @@
         peer.PaintLabel(peerRow);
     };
     MeasureTime(state, {{}, reloadChart, {}}, {{}, reloadPeer, {}});
-    // Undone here because the peer is kept and reused by the rows that run after this one.
-    peer.UseIndex(false);
 }
 
 void Repaint(benchmark::State& state, Sides& sides, int percent)
@@ -102,22 +135,18 @@
     // Fixed at 300 treatments, because this row's number is the zoom in percent; 150 gives the
     // peer a factor of 1.5.
     constexpr int treatments = 300;
-    ChartSide& chart = sides.Chart();
-    PeerScene& peer = sides.Peer();
-    chart.Show(treatments);
-    peer.Show(treatments);
-    chart.Session().ShowZoom(percent);
-    peer.ZoomTo(percent / 100.0);
-    MeasureTime(state, {{}, [&] { chart.Paint(); }, {}}, {{}, [&] { peer.Paint(); }, {}});
+    const BothSides both(sides, treatments);
+    both.chart.Session().ShowZoom(percent);
+    both.peer.ZoomTo(percent / 100.0);
+    both.Measure(state, [](auto& side) { side.Paint(); });
 }
 
 /// What the labels take of the heap once they have been painted, each; the rows are there before.
 void Memory(benchmark::State& state, Sides& sides, int treatments)
 {
-    ChartSide& chart = sides.Chart();
-    PeerScene& peer = sides.Peer();
-    chart.Show(treatments);
-    peer.Show(treatments);
+    const BothSides both(sides, treatments);
+    ChartSide& chart = both.chart;
+    PeerScene& peer = both.peer;
     chart.Paint(); // what the whole process shares, such as glyphs, is there then
     peer.Paint();
     double ours = 0;
